When a jam, an open cover or a double feed stops a scan, the message names the page to feed again, but its only button ends the run. The user then has to press "Add Pages", or start the whole job again if no page had been saved. The person is already at the scanner with the paper in hand, so that detour is wasted effort. The message should offer "Retry", which continues the same scan with the page that failed, while "Cancel" ends the run as today. If "Cancel Scan" was already pressed, the message should stay as it is.

When `TWAIN_AcquireToFilename` gives a negative result, the page loop asks `LastPaperProblem` whether the paper was to blame. If that text is not empty, `TellPageToFeedAgain` shows a box with `vbOKOnly + vbExclamation`. Then `Pause(0.5f)` and `break` run whatever the user does, so the box is purely informative and the run is over once it closes.

That is awkward because of what the port promises. `LastPaperProblem` is documented as the case where the user can clear the scanner and feed the page again. Of all the ways a run can stop, this is the one a person can repair while the box is still open. Yet the text sends them to "Add Pages", a second command that continues the same job.

I want the box to carry "Retry" and "Cancel". The desktop port already has `vbRetryCancel` and `vbRetry`, so nothing outside this code needs to change. Only an answer equal to `vbRetry` continues the run. Any other result, including one from a desktop that answers `vbOK` to everything, falls through to the existing `Pause(0.5f)` and `break`.

The simplest approach would be to `continue` straight away and acquire again. I don't trust that, because I can't assume what state a source is in after a jam or an open cover. A feeder selection may also be stale by then: the set-up calls `TWAIN_SelectFeeder(1)` when the feeder is loaded but not selected, and the paper has just been taken out and put back. Closing the source and setting it up afresh is the conservative choice, and it is probably close to what "Add Pages" amounts to anyway.

Another option is to call `Scan` again from inside itself with the job marked as adding pages. That would nest one run inside another, with the end-of-run work at risk of happening twice. It would also mean changing `bAddPages` just to steer control flow. Going round the existing loop keeps one run, one job and one ending.

So the scanner set-up has to be callable from two places. Steps 4 to 12 run from `CheckTwainSource` to `SetPaperSize` and use only the window, the ports and the step counter. I move them into `SetUpScanner`, which takes the `diagnostics::Step` by reference. The order of calls and the step numbers stay the same, so a failure during set-up is still reported under the number it has today. Creating the job folder and writing the job ticket stay outside it, so a retry cannot start a second job.

On "Retry", the loop sets step 139, a number the neighbouring steps leave free, then calls `TWAIN_SetMultiTransfer(0)` and `TWAIN_CloseSource`, and then `SetUpScanner`. All of this is inside the existing `try`. If the scanner cannot be reopened and its calls fail as a component error, the existing handler ends the run in order and the saved pages stay in the job. That handler's comment compares its ending to the one after a jam, which is now true only when the user answers "Cancel", so the comment needs to say so.

The wording needs care. The existing sentences explain what happens to the saved pages and how to resume later, and that is still correct for someone who presses "Cancel". I therefore split the text building out of `TellPageToFeedAgain` into `FeedAgainText` and append a paragraph about the two buttons for the paper case only. `TellPageToFeedAgain` still shows the bare text with a single OK button, which suits the full-disk and scanner failures that end the run.

There is one case where "Retry" would be wrong. "Cancel Scan" may have been pressed during the run, in which case `bCancelAfterRun` is set before the paper problem is handled. Offering to continue would contradict what the user just asked for. `GoesOnAfterPaperProblem` checks that flag first, shows the plain message and returns false, so the run ends as it does now.

The window may also be closed while the box is open. The code just above already returns when `Unloaded()` is true after pending events, and I apply the same check after "Retry", before touching the source. Without it, a closing program could reopen the scanner.

Take a job with three saved pages where `LastPaperProblem` gives "Paper jam.". `StoppedAtPage(3)` and `AsSentenceEnd` produce "The scanner stopped at page 4 of the scan job: Paper jam." Today the box shows that with the advice about the three kept pages, and OK leads to the pause and the `break`. With the new code the same text is followed by a paragraph saying that "Retry" continues the scan with page 4. Pressing it closes the source, sets it up again and asks for a page while `nScanPageCount` is still 3. The failed acquisition never reaches `ProcessPage`, so nothing has been counted or saved twice.

With no pages saved, the gain is larger. Today a jam on the first sheet ends the run, and the user has to start the job over, probably typing the document title again if one was asked for. With "Retry" the box names page 1 and the scan continues in the job that was just created. A second jam shows the box again, because the loop comes back to the same check. There is no limit on retries, and none is needed, since each one takes a deliberate press.

If "Scan with Options" is on, setting up again means the scanner's own dialog will probably appear once more before the retried page. I accept that, because the source really has been reopened. If the user cancels that dialog, `LastPaperProblem` should be empty, as its contract describes, and the run then ends quietly without another box.

Tests should script the desktop's answer and the scanner's results. With a jam at page 4 and `vbRetry`, the run should deliver the remaining pages into the same job folder with a continuous count, and the source should be closed and set up again between attempts. With `vbCancel`, the run should end with three pages kept. With "Cancel Scan" pressed beforehand, the box should have only OK. A jam on page 1 followed by `vbRetry` should leave one job folder, and a negative acquisition without a paper problem should still show no box. Any existing check on the exact style or full text of the jam box will need to expect the new buttons and the extra paragraph.

@@ -1,6 +1,7 @@
 // One scanning run: the window into the scanning state, a new job or the open one, the
 // scanner set up, then pages one at a time into the acquisition file, each handed to
-// page processing before the next is asked for.
+// page processing before the next is asked for. A run stopped by a paper problem goes on
+// with the same page when the user clears the scanner and presses "Retry".
 #include "jobs/PageAcquisition.h"
 
 #include "base/AppTitle.h"
@@ -30,7 +31,7 @@
 // The run stopped before page pagesInJob + 1 was saved (what says why, as a sentence):
 // the pages before it stay in the job, and the user learns which page to feed again
 // and what to do first (remedy, without its end).
-void TellPageToFeedAgain(int32_t pagesInJob, const std::string& what, const std::string& remedy) {
+std::string FeedAgainText(int32_t pagesInJob, const std::string& what, const std::string& remedy) {
   const std::string page = std::to_string(pagesInJob + 1);
   std::string text = what + "\r\n";
   if (pagesInJob == 0)
@@ -39,7 +40,12 @@
     text += "The " + std::to_string(pagesInJob) + " page(s) scanned before it are kept. " + remedy + ", put page " +
             page + " and the pages after it back in the feeder, then press \"Add Pages\" (or \"Close Scan Job\" to " +
             "finish the job with the pages kept).";
-  Ports().desktop->MsgBox(text, vbOKOnly + vbExclamation, base::kAppTitle);
+  return text;
+}
+
+// Shows that text when the run is over whatever the user answers.
+void TellPageToFeedAgain(int32_t pagesInJob, const std::string& what, const std::string& remedy) {
+  Ports().desktop->MsgBox(FeedAgainText(pagesInJob, what, remedy), vbOKOnly + vbExclamation, base::kAppTitle);
 }
 
 // "Cancel Scan" pressed during the run that just ended: the timer asks the usual
@@ -57,6 +63,62 @@
 std::string AsSentenceEnd(std::string text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text + ".";
+}
+
+// A jam, an open cover or a double feed (problem, as the scanner reported it) stopped the
+// run: the user clears it and presses "Retry" to go on with the page that failed (true),
+// or ends the run (false). After "Cancel Scan" the run ends without that choice.
+bool GoesOnAfterPaperProblem(const frmScanner& window, const std::string& problem) {
+  const int32_t pagesInJob = window.scanJob.nScanPageCount;
+  const std::string what = StoppedAtPage(pagesInJob) + AsSentenceEnd(problem);
+  const std::string remedy = "Clear the scanner";
+  if (window.scanJob.bCancelAfterRun) {
+    TellPageToFeedAgain(pagesInJob, what, remedy);
+    return false;
+  }
+  const std::string text = FeedAgainText(pagesInJob, what, remedy) +
+                           "\r\n\r\nTo go on at once instead, clear the scanner, put the pages back in the feeder " +
+                           "and press \"Retry\": the scan continues with page " + std::to_string(pagesInJob + 1) +
+                           ". \"Cancel\" ends this run.";
+  return Ports().desktop->MsgBox(text, vbRetryCancel + vbExclamation, base::kAppTitle) == vbRetry;
+}
+
+// Opens the source and sets it up as the window shows: at the start of a run, and again
+// when the run goes on after a paper problem. step: the run's own, for its reports.
+void SetUpScanner(frmScanner& w, diagnostics::Step& step) {
+  ScannerLibrary& twain = *Ports().twain;
+  step(4);
+  scanner::CheckTwainSource();
+  step(5);
+  if (twain.TWAIN_HasFeeder()) {
+    if (twain.TWAIN_IsFeederSelected()) {
+      w.cmbFeeder.SetText("Scan from SheetFeeder");
+    } else if (twain.TWAIN_IsFeederLoaded()) {
+      twain.TWAIN_SelectFeeder(1);
+      w.cmbFeeder.SetText("Scan from SheetFeeder");
+    }
+  } else {
+    w.cmbFeeder.SetText("Scan from Default Source");
+  }
+  step(6);
+  Ports().desktop->DoEvents();
+  step(7);
+  scanner::SendChosenSettings(w);
+  step(8);
+  twain.TWAIN_ResetImageLayout();
+  step(9);
+  if (base::EqualsIgnoreCase(w.cmbColor.Text(), "Scan in Color"))
+    twain.TWAIN_SetTiffCompression(TWPT_RGB, kTiffJpeg);
+  else
+    twain.TWAIN_SetTiffCompression(TWPT_BW, kTiffGroup4);
+  step(10);
+  Pause(0.1f);
+  step(11);
+  twain.TWAIN_SetHideUI(scanner::ScansWithOptions(w.scannerState) ? 0 : 1);
+  step(12);
+  twain.TWAIN_SetMultiTransfer(1);
+  twain.TWAIN_SetStopOnEmpty(-1);
+  scanner::SetPaperSize(w);
 }
 
 }  // namespace
@@ -80,38 +142,7 @@
       jobs::FixJobRoute(w);
       ocr::WriteJobTicket(w, JobFolder(w), false, w.scanJob.sJobName.Title());  // with text recognition on
     }
-    step(4);
-    scanner::CheckTwainSource();
-    step(5);
-    if (twain.TWAIN_HasFeeder()) {
-      if (twain.TWAIN_IsFeederSelected()) {
-        w.cmbFeeder.SetText("Scan from SheetFeeder");
-      } else if (twain.TWAIN_IsFeederLoaded()) {
-        twain.TWAIN_SelectFeeder(1);
-        w.cmbFeeder.SetText("Scan from SheetFeeder");
-      }
-    } else {
-      w.cmbFeeder.SetText("Scan from Default Source");
-    }
-    step(6);
-    desktop.DoEvents();
-    step(7);
-    scanner::SendChosenSettings(w);
-    step(8);
-    twain.TWAIN_ResetImageLayout();
-    step(9);
-    if (base::EqualsIgnoreCase(w.cmbColor.Text(), "Scan in Color"))
-      twain.TWAIN_SetTiffCompression(TWPT_RGB, kTiffJpeg);
-    else
-      twain.TWAIN_SetTiffCompression(TWPT_BW, kTiffGroup4);
-    step(10);
-    Pause(0.1f);
-    step(11);
-    twain.TWAIN_SetHideUI(scanner::ScansWithOptions(w.scannerState) ? 0 : 1);
-    step(12);
-    twain.TWAIN_SetMultiTransfer(1);
-    twain.TWAIN_SetStopOnEmpty(-1);
-    scanner::SetPaperSize(w);
+    SetUpScanner(w, step);
 
     for (;;) {
       step(131);
@@ -128,9 +159,17 @@
       if (w.Unloaded()) return;
       step(135);
       if (delivered < 0) {
-        if (const std::string problem = twain.LastPaperProblem(); !problem.empty())
-          TellPageToFeedAgain(w.scanJob.nScanPageCount,
-                              StoppedAtPage(w.scanJob.nScanPageCount) + AsSentenceEnd(problem), "Clear the scanner");
+        if (const std::string problem = twain.LastPaperProblem();
+            !problem.empty() && GoesOnAfterPaperProblem(w, problem)) {
+          if (w.Unloaded()) return;  // the window was closed under the box
+          // The source is opened and set up afresh: what the paper problem left of its
+          // state, and of the feeder's, is not relied on.
+          step(139);
+          twain.TWAIN_SetMultiTransfer(0);
+          twain.TWAIN_CloseSource();
+          SetUpScanner(w, step);
+          continue;
+        }
         Pause(0.5f);
         break;
       }
@@ -159,9 +198,9 @@
          jobs::NoRoomLeft(w.folders.sTempPath, 2 * jobs::FileBytes(acquisitionFile), acquisitionFile));
     if (diskFull || error.number == base::kErrComponent) {
       // The scanner (or another component) failed, or the page found no room: the run
-      // ends in order, as after a jam. The pages saved before it stay in the job, which
-      // stays open for "Add Pages" or "Close Scan Job"; a new job without pages is
-      // discarded, and the next "Start Scan Job" starts afresh.
+      // ends in order, as after a jam answered with "Cancel". The pages saved before it
+      // stay in the job, which stays open for "Add Pages" or "Close Scan Job"; a new job
+      // without pages is discarded, and the next "Start Scan Job" starts afresh.
       diagnostics::IgnoringFailure(
           [&] { diagnostics::LogWindowError("Scan", step.line, error.number, error.description); });
       diagnostics::IgnoringFailure([&] { twain.TWAIN_SetMultiTransfer(0); });
